The render benchmarks repeat themselves. All three spell out the same steps to give a world its render system, HUD and mesh field. The 1/60 s step is written out at each place that runs a frame, the step-and-present pair stands in three places, and choosing the floor or engine path before timing a frame is repeated as well. A change to one copy could silently make the benchmarks measure different things. Each of these should be stated once, with the same scenes, frame sequence, `glFinish` calls, benchmark names and counters, so results stay comparable.

The value of these benchmarks lies in comparison: the windowed frame, the frame beside its floor, and the headless frame are meant to run on the same scene. At present that sameness is kept by hand. `BM_GlFrame2000Meshes`, `BM_GlFrameBesideFloor2000Meshes` and `BM_NullFrame2000Meshes` each add a `RenderSystem`, then a `HudSystem` built from the world's `TextureLibrary`, then call `BuildScene`. If someone adds a system to one of them and forgets the others, everything still compiles, and the numbers quietly stop describing the same frame.

The only thing that differs between those three set-ups is the renderer: the window's own renderer, the floor switch that wraps one, or a `NullRenderer`. So one function, `FillWorld`, can take the world and a `std::unique_ptr<Renderer>` and do the rest. It returns the `RenderSystem` by reference, because all three benchmarks read statistics from it afterwards. The `RenderSystem` constructor already takes `std::unique_ptr<Renderer>`, so the conversion from the more specific pointer types merely happens at the call to the helper instead of inside `AddSystem`.

I keep the `World` itself in each benchmark and pass it by reference. `World` deletes its copy constructor, and returning one together with its system would need a wrapper struct for no gain. More importantly, in the windowed benchmarks the world owns the renderer, so it has to be destroyed while the window still exists. The present code declares the world in an inner block after the window is opened, and I leave that block where it is, since it makes the lifetime obvious.

The frame has the same problem on a smaller scale. Stepping the world by `1 / 60.0f` and then presenting the window appears in the warm-up of `BM_GlFrame2000Meshes`, in its measured loop, and again in `TimedFrame`. The headless benchmark steps twice with the same literal. I give the step a name, `kFrameSeconds`, with the identical expression as its value, and put the step-and-present pair into `ShowFrame`. The headless benchmark has no window, so it uses only the constant.

The tempting alternative is to fold `glFinish` into the shared frame function too, since `TimedFrame` and the measured loop both call it. The warm-up loop of `BM_GlFrame2000Meshes` does not, however. Folding it in would add five waits before measurement and could move some leftover rasterisation out of the first measured iteration. That may even be desirable, but it changes what is measured, and a clean-up should not do that. So `ShowFrame` stops at `Present`, and the two places that need the finish keep calling it themselves.

Another option is to let the measured loop call `TimedFrame` and discard the milliseconds. That would add two clock reads to each iteration of a benchmark that has no use for them, and it would hide why the finish is there. Keeping `glFinish` visible in the loop, with its comment about counting the rasterisation and not just the submission, is clearer. `TimedFrame` still takes its start time before the step and its end time after the finish, so its result covers the same work.

In the floor comparison there is a third repetition: set `renderer.drawFloor`, then call `TimedFrame`. It occurs once in the warm-up and twice in the measured loop. Forgetting the assignment in any of them would time the wrong path, which is an easy mistake to make and a hard one to see in the output. A small local lambda, `timedOn`, takes the choice of path as its argument, so a frame in that benchmark cannot be timed without naming its path. It is a lambda and not a free function because only this benchmark has a floor switch.

The order of operations there matters. For warm-up index 4, `i % 2 == 1` is false, so the engine's renderer draws; for index 5 it is true, so the floor path draws. That holds before and after, and the six warm-up frames still alternate, starting with the engine. In the measured loop the engine's frame is timed first, `engineStats` is copied from `system.stats()` next, and only then does the floor frame run. The copy has to stay between the two, otherwise the counters would describe the floor's frame.

`BuildScene` has its own copy of a pattern: add a `MeshRenderer`, set its primitive, resize `materials` to one and fill element 0. The props and the ground both do this. `AddPrimitive` does the first three steps and returns that one material for the caller to fill. I let the return type be deduced as a reference to the element, so the helper follows whatever `materials` holds. The reference is used straight away, before anything else could resize the container.

A single prop shows that the scene is unaffected. For `i` equal to 7, the present lines pick `kinds[2]` and `textures[1]` and give a colour of 0.4, 0.75, 0.7 with alpha 1. The new lines use the same index expressions and the same colour formula, so they give the same values; only the name through which the material is reached differs. The ground remains a `Plane` coloured 0.35, 0.55, 0.30 with an untouched texture field.

The local alias `renderer` in `BM_GlFrame2000Meshes` loses its purpose, because the renderer goes directly from `opened.renderer` into `FillWorld`, so it can go. The alias in the floor benchmark must stay: it refers to the `FloorSwitchRenderer` object itself, which remains valid after ownership of the pointer moves into the world, and the lambda needs it to set `drawFloor`.

I see no need for a new test, since these functions are themselves measurements and no counter changes its name or meaning. What is worth checking is that `draw_calls` and `instances` from the headless benchmark are equal before and after, and likewise `draw_calls`, `triangles` and `hud_quads` from the windowed one. Those counts depend on the scene and the HUD and not on machine speed, so any difference would mean that the shared set-up had altered the frame.

@@ -58,6 +58,14 @@
   std::vector<std::shared_ptr<Texture>> icons_;
 };
 
+// Makes `object` draw one primitive; returns its only material, for the caller to fill.
+auto& AddPrimitive(GameObject& object, PrimitiveType kind) {
+  auto* r = object.AddComponent<MeshRenderer>();
+  r->primitive = kind;
+  r->materials.resize(1);
+  return r->materials[0];
+}
+
 void BuildScene(World& world) {
   RenderSettings& rs = world.State<RenderSettings>();
   rs.fog = true;
@@ -81,18 +89,30 @@
     GameObject* o = world.CreateObject("prop");
     o->transform().SetPosition({(x - 24.5f) * 2.2f, 0.6f, z * 2.2f - 20});
     o->transform().SetEulerAngles({0, float(i * 37 % 360), 0});
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->primitive = kinds[i % 5];
-    r->materials.resize(1);
-    r->materials[0].texture = textures[(i / 5) % 4];
-    r->materials[0].color = {0.4f + 0.6f * float(i % 7) / 6, 0.5f + 0.5f * float(i % 3) / 2, 0.4f + 0.6f * float(i % 5) / 4, 1};
+    auto& material = AddPrimitive(*o, kinds[i % 5]);
+    material.texture = textures[(i / 5) % 4];
+    material.color = {0.4f + 0.6f * float(i % 7) / 6, 0.5f + 0.5f * float(i % 3) / 2, 0.4f + 0.6f * float(i % 5) / 4, 1};
   }
   GameObject* ground = world.CreateObject("Ground");
   ground->transform().SetLocalScale({20, 1, 20});
-  auto* g = ground->AddComponent<MeshRenderer>();
-  g->primitive = PrimitiveType::Plane;
-  g->materials.resize(1);
-  g->materials[0].color = {0.35f, 0.55f, 0.30f, 1};
+  AddPrimitive(*ground, PrimitiveType::Plane).color = {0.35f, 0.55f, 0.30f, 1};
+}
+
+// Gives `world` what every benchmark here draws, through `renderer`: the scene and the HUD over it.
+RenderSystem& FillWorld(World& world, std::unique_ptr<Renderer> renderer) {
+  auto& system = world.AddSystem<RenderSystem>(std::move(renderer));
+  world.AddSystem<HudSystem>(world.State<TextureLibrary>());
+  BuildScene(world);
+  return system;
+}
+
+// The time step of every frame.
+constexpr float kFrameSeconds = 1 / 60.0f;
+
+// One frame through the window; its rasterisation may still be under way on return.
+void ShowFrame(World& world, Window& window) {
+  world.Step(kFrameSeconds);
+  window.Present();
 }
 
 void BM_GlFrame2000Meshes(benchmark::State& state) {
@@ -100,19 +120,12 @@
   bench::BenchWindow opened;
   if (!bench::OpenBenchWindow(state, opened)) return;
   auto& window = opened.window;
-  auto& renderer = opened.renderer;
   {
     World world;
-    auto& system = world.AddSystem<RenderSystem>(std::move(renderer));
-    world.AddSystem<HudSystem>(world.State<TextureLibrary>());
-    BuildScene(world);
-    for (int i = 0; i < 5; ++i) {  // uploads and shader warm-up
-      world.Step(1 / 60.0f);
-      window->Present();
-    }
+    auto& system = FillWorld(world, std::move(opened.renderer));
+    for (int i = 0; i < 5; ++i) ShowFrame(world, *window);  // uploads and shader warm-up
     for (auto _ : state) {
-      world.Step(1 / 60.0f);
-      window->Present();
+      ShowFrame(world, *window);
       glFinish();  // count the rasterisation, not just the submission
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,8 +140,7 @@
 // One frame through the window, to the end of rasterisation; its wall time in milliseconds.
 double TimedFrame(World& world, Window& window) {
   const auto start = std::chrono::steady_clock::now();
-  world.Step(1 / 60.0f);
-  window.Present();
+  ShowFrame(world, window);
   glFinish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -145,21 +157,19 @@
   renderer.engine().SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   {
     World world;
-    auto& system = world.AddSystem<RenderSystem>(std::move(floorSwitch));
-    world.AddSystem<HudSystem>(world.State<TextureLibrary>());
-    BuildScene(world);
-    for (int i = 0; i < 6; ++i) {  // uploads and shader warm-up on both paths
-      renderer.drawFloor = i % 2 == 1;
-      TimedFrame(world, *window);
-    }
+    auto& system = FillWorld(world, std::move(floorSwitch));
+    // One timed frame, on the floor path or by the engine's renderer.
+    auto timedOn = [&](bool floorPath) {
+      renderer.drawFloor = floorPath;
+      return TimedFrame(world, *window);
+    };
+    for (int i = 0; i < 6; ++i) timedOn(i % 2 == 1);  // uploads and shader warm-up on both paths
     double engineMs = 0, floorMs = 0;
     RenderStats engineStats;
     for (auto _ : state) {
-      renderer.drawFloor = false;
-      engineMs += TimedFrame(world, *window);
+      engineMs += timedOn(false);
       engineStats = system.stats();
-      renderer.drawFloor = true;
-      floorMs += TimedFrame(world, *window);
+      floorMs += timedOn(true);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineMs / n;
@@ -173,11 +183,9 @@
 
 void BM_NullFrame2000Meshes(benchmark::State& state) {
   World world;
-  auto& system = world.AddSystem<RenderSystem>(std::make_unique<NullRenderer>());
-  world.AddSystem<HudSystem>(world.State<TextureLibrary>());
-  BuildScene(world);
-  world.Step(1 / 60.0f);
-  for (auto _ : state) world.Step(1 / 60.0f);
+  auto& system = FillWorld(world, std::make_unique<NullRenderer>());
+  world.Step(kFrameSeconds);
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.counters["draw_calls"] = system.stats().drawCalls;
   state.counters["instances"] = system.stats().meshInstances;
 }
